The tests that end the program during start-up send SIGTERM only. This concerns the wait after a failed connect, the wait for an exported pin, and the sizing and pruning of the measuring-data folder. The opening comment, however, names SIGINT, SIGTERM and SIGHUP for the pin wait and the measuring-data work. A Ctrl+C or a closed terminal in those phases is therefore untested. Cover all three signals there. Also check that a hang-up under nohup is ignored while the start-up error report is open, during the failed-connect wait and during the pruning. The existing checks must stay.

The opening comment promises more than the tests deliver. It says that the program is ended by SIGINT, SIGTERM and SIGHUP while it runs, while its error report is open, while it waits for an exported pin and while it sizes or prunes its measuring-data folder. The parameterized suite EndSignal does go through SignalCase values for the three signals. The pin test and the failed-connect test, however, are plain TEST_F cases that call Signal(SIGTERM), and EndFrozen passes the constant SIGTERM to tgkill.

That matters because the untested combinations are ordinary ones. SIGINT is what a developer sends with Ctrl+C when the start seems to hang, and a start hangs exactly in these long phases. SIGHUP is what arrives when a terminal closes. If the program handled one of them differently during a start-up wait, nothing here would notice.

The expected results need no new knowledge of the program. The checks on SIGTERM already describe a start that ends as a run ends, and EndSignal already demands the same exit status of all three signals, both for the running bar and for the open report. The program probably installs one handler for the three signals in one go, early in the start. The checks for SIGINT and SIGHUP can therefore be the ones SIGTERM has today.

The simplest route is to reuse what exists. The failed-connect test and the pin test become TEST_P cases of EndSignal and send GetParam().Signal. GoogleTest instantiates every case of a suite wherever its definition stands relative to INSTANTIATE_TEST_SUITE_P, so it does no harm that these two come after the instantiation.

The measuring-data tests need their own suite, because their fixture SignalDuringTheCheck has a SetUp and helpers that the others do not want. I derive EndSignalDuringTheCheck from it and add WithParamInterface, just as EndSignal does with SignalsE2E. The fixture itself stays unparameterized, so a case with a fixed signal can still use it. With two instantiations, the list of signals and the lambda that names them would be written twice, so I move them into the array kEndSignals and the function CaseName.

Take SIGHUP during the sizing as an example. Today no case exists for it: EndFrozen always sends signal 15, so a program that lets signal 1 wait until the sizing is over still passes. With SignalFrozen(GetParam().Signal), the SIGHUP instance sends signal 1 to the frozen GUI thread and then continues the process. The same WaitExit bound then fails a program that holds the signal, and EndedAsARun still checks how it ended.

I considered looping over the signals inside the removal test, cutting three successive starts short on one tree. It would save the cost of laying out the folders twice more. But each round consumes part of the tree, so later rounds are more likely to find fewer than two folders left and skip. A skip in the third round would also hide which signal had been covered. Separate instances cost more files and more time, but each one is independent and carries the signal in its name.

SIGHUP has a second side, which is that nohup starts a program with it ignored. The present nohup test covers this for the running bar alone. The start-up phases are just as exposed, since a start launched over a remote shell may be hung up before the bar appears. I add three cases for it: the open error report, the wait after a failed connect, and the removal.

The failed-connect case has a clean criterion that needs no clock. A wait that is cut short ends the program without an "Error" window, which the existing signal test checks, whereas a wait that runs its 5 s leads to the report. Waiting for that window after the hang-up therefore tells the two apart, and closing the report must then give status 0, as it does without a hang-up.

That case needs nohup in front of prlimit, so StartWithTheFifoRemovedBeforeTheConnect takes an optional Prefix. When limit is "8", the present lines always pass prlimit, "--nofile=8:8" and "--" to StartRelay. With an empty Prefix the new lines pass the same three words, so the existing callers get the same start. With nohup as Prefix the list is nohup followed by those three. Since nohup replaces itself with the command it runs, Relay.Pid should still be the program's own process.

The error-report case is less sharp in time, because a report that stays open shows no later event to wait for. There I rely first on MaskHolds, which reads from SigIgn that the kernel discards the hang-up. A look of 500 ms that must find the program still running, with the same window, backs it up. SIGTERM must then still end it with status 1, the status a signalled report has today.

The removal case needs the same tree and the same freeze as the existing removal test. I move both into the fixture as LayFoldersToRemove and FreezeInTheRemoval, with the same sizes: six folders, each with 10000 subfolders plus data.raw and the link keep, which makes kWhole 10002. GTEST_SKIP inside a helper would only return from the helper, so FreezeInTheRemoval reports through a bool, and the test itself skips.

The threshold for that skip does not move. If the freeze finds 4000 entries in the first folder and 10002 in each of the other five, six folders still hold something and the test goes on. The end-signal case then expects those five untouched. If it finds five empty folders and 300 entries in the last, only one counts, so the program is thawed and the test skips, as today. Under nohup the same six folders must all disappear, the program must still run, and keep.dat must keep its 5,000,000 bytes.

Two comments need care. The one above the fixture says that SIGTERM is sent and that a handler runs, which is false for an ignored hang-up, so it has to speak of the signal and of a handler where one is set. The opening comment has to say which phases the nohup cases cover. Finally, the four converted tests change their full names, since a parameterized case carries the prefix Signals and the signal as suffix. Whether any build script filters on the old names still has to be checked.

@@ -1,10 +1,12 @@
-// The real program on a simulated board under its own X server, ended by SIGINT, SIGTERM and
-// SIGHUP while it runs (inside an episode of lost values, so that the stop sequence is seen to
-// have run by the last line it writes), while its start-up error report is open, while it waits for a pin it
-// exported and while it sizes or prunes its measuring-data folder, by SIGTERM after a hang-up
-// that nohup had it ignore, and a start whose "PRESSBUF" FIFO another process removes between
-// the channel server's start and the client's connect: each ends the normal way, with no FIFO
-// left behind.
+// The real program on a simulated board under its own X server, ended by each of SIGINT,
+// SIGTERM and SIGHUP while it runs (inside an episode of lost values, so that the stop sequence
+// is seen to have run by the last line it writes), while its start-up error report is open,
+// during the wait after a failed connect, while it waits for a pin it exported and while it
+// sizes or prunes its measuring-data folder; and a start whose "PRESSBUF" FIFO another process
+// removes between the channel server's start and the client's connect: each ends the normal way,
+// with no FIFO left behind. A hang-up that nohup has the program ignore changes nothing while
+// the bar runs, while the error report is open, during the wait after a failed connect and
+// while the measuring-data folder is pruned.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,8 +127,9 @@
     }
 
     // A start whose client connect cannot get a descriptor, so it fails whatever the timing;
-    // the FIFO is removed as soon as the server holds it, as another process would.
-    void StartWithTheFifoRemovedBeforeTheConnect()
+    // the FIFO is removed as soon as the server holds it, as another process would. Prefix is a
+    // command that runs the whole start, the one that sets the limit included.
+    void StartWithTheFifoRemovedBeforeTheConnect(const std::vector<std::string>& Prefix = {})
     {
         int server = -1;
         ASSERT_NO_FATAL_FAILURE(ServerDescriptor(server));
@@ -135,7 +138,11 @@
         const std::string prlimit = ProgramOnPath("prlimit");
         ASSERT_FALSE(prlimit.empty()) << "prlimit (util-linux) is missing";
         BeforeTheServer = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(StartRelay("--pty", {prlimit, "--nofile=" + limit + ":" + limit, "--"}));
+        std::vector<std::string> command = Prefix;
+        command.push_back(prlimit);
+        command.push_back("--nofile=" + limit + ":" + limit);
+        command.push_back("--");
+        ASSERT_NO_FATAL_FAILURE(StartRelay("--pty", command));
         ASSERT_TRUE(WaitUntil([&] {
             if (LowestDescriptorOn(Relay.Pid, ValuesFifo) >= 0)
                 return true;
@@ -227,10 +234,16 @@
     EXPECT_EQ(X.FindWindow("Error"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The signals that ask the program to end; every phase that a signal can cut short is tried
+// with each of them.
+constexpr SignalCase kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& Info)
+{
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(kEndSignals), CaseName);
 
 TEST_F(SignalsE2E, UnderNohupAHangUpLeavesTheBarRunningAndSigTermStillEndsIt)
 {
@@ -256,6 +269,27 @@
     EXPECT_FALSE(Exists(ReturnFifo));
 }
 
+TEST_F(SignalsE2E, UnderNohupAHangUpLeavesTheStartUpErrorReportOpenAndSigTermStillEndsItWith1)
+{
+    const std::string nohup = ProgramOnPath("nohup");
+    ASSERT_FALSE(nohup.empty()) << "nohup (coreutils) is missing";
+    ASSERT_NO_FATAL_FAILURE(StartRelay("--pty --no-mem", {nohup}));
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow("Error"));
+    // The mask tells for certain that the kernel drops the hang-up; the short look after it
+    // only confirms that nothing else came of it.
+    EXPECT_TRUE(MaskHolds(Relay.Pid, "SigIgn", SIGHUP)) << "the hang-up is caught";
+    EXPECT_TRUE(MaskHolds(Relay.Pid, "SigCgt", SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGHUP));
+    ASSERT_FALSE(Relay.WaitExit(500)) << "the hang-up ended the program: " << Relay.Output();
+    EXPECT_EQ(X.FindWindow("Error"), Window) << "the hang-up closed the report";
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    const auto status = Relay.WaitExit(EndMs);
+    ASSERT_TRUE(status) << "SIGTERM left the program running with its report open";
+    EXPECT_EQ(*status, 1) << Relay.Output();
+    EXPECT_FALSE(Exists(ValuesFifo));
+    EXPECT_EQ(X.FindWindow("Error"), 0u);
+}
+
 TEST_F(SignalsE2E, AFifoRemovedBeforeTheConnectShowsTheStopErrorAndClosingTheReportEndsWith0)
 {
     SKIP_WHERE_CHECKS_NEED_DESCRIPTORS();
@@ -274,11 +308,30 @@
     EXPECT_EQ(X.FindWindow(Title), 0u);
 }
 
-TEST_F(SignalsE2E, ASignalDuringTheWaitOfAFailedConnectEndsItAtOnceWith0)
+TEST_F(SignalsE2E, UnderNohupAHangUpDuringTheWaitOfAFailedConnectLeavesTheWaitToRunToItsEnd)
+{
+    SKIP_WHERE_CHECKS_NEED_DESCRIPTORS();
+    const std::string nohup = ProgramOnPath("nohup");
+    ASSERT_FALSE(nohup.empty()) << "nohup (coreutils) is missing";
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFifoRemovedBeforeTheConnect({nohup}));
+    EXPECT_TRUE(MaskHolds(Relay.Pid, "SigIgn", SIGHUP)) << "the hang-up is caught";
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGHUP));
+    // A wait that is cut short ends the program without a report; only one that runs its 5 s
+    // opens it, so the window tells the two apart without a clock.
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow("Error"));
+    EXPECT_TRUE(Relay.Running());
+    X.RequestClose(Window);
+    const auto status = Relay.WaitExit(EndMs);
+    ASSERT_TRUE(status) << "the report was closed, the program runs on";
+    EXPECT_EQ(*status, 0) << Relay.Output();
+    EXPECT_FALSE(Exists(ValuesFifo));
+}
+
+TEST_P(EndSignal, DuringTheWaitOfAFailedConnectEndsItAtOnceWith0)
 {
     SKIP_WHERE_CHECKS_NEED_DESCRIPTORS();
     ASSERT_NO_FATAL_FAILURE(StartWithTheFifoRemovedBeforeTheConnect());
-    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(Signal(GetParam().Signal));
     // The wait's 5 s began after BeforeTheServer, so a program that held the signal through it
     // cannot have ended before BeforeTheServer + 5 s, however fast or slow the machine: this
     // bound never lets one pass. A program that is cut short needs only its way out within it,
@@ -296,7 +349,7 @@
     EXPECT_EQ(X.FindWindow("Error"), 0u);
 }
 
-TEST_F(SignalsE2E, ASignalDuringTheWaitForAnExportedPinEndsTheStartAsARunEndsWith0)
+TEST_P(EndSignal, DuringTheWaitForAnExportedPinEndsTheStartAsARunEndsWith0)
 {
     ASSERT_TRUE(X.Ok()) << "no X server";
     const std::string exe = NewBoard("--pty");
@@ -321,7 +374,7 @@
     if (!BlockedInOpen(Relay.Pid))
         GTEST_SKIP() << "the kernel does not tell which system call a process is blocked in";
     ASSERT_TRUE(blocked && Relay.Running()) << Relay.Output();
-    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(Signal(GetParam().Signal));
     // Held open until the end: a write into a FIFO without a reader would end the program.
     const int kernel = ::open((gpio + "export").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(kernel, 0);
@@ -402,9 +455,10 @@
 
 // The measuring-data check holds the GUI thread for as long as its work takes; a signal ends it
 // at its next checkpoint. Each test stops the program (SIGSTOP) in the midst of that work, reads
-// from the disk and /proc how far it got, which no clock can race, and sends SIGTERM to the GUI
-// thread itself before it goes on: the handler then runs before the thread takes one more step
-// of the work, so everything done after the signal is the program's own doing.
+// from the disk and /proc how far it got, which no clock can race, and sends the signal to the
+// GUI thread itself before it goes on: the handler, where one is set, then runs before the
+// thread takes one more step of the work, so everything done after the signal is the program's
+// own doing.
 class SignalDuringTheCheck : public SignalsE2E {
 protected:
     void SetUp() override
@@ -449,11 +503,46 @@
 
     void Thaw() { ::kill(Relay.Pid, SIGCONT); }
 
-    // SIGTERM to the frozen program's GUI thread, then on.
-    void EndFrozen()
-    {
-        ASSERT_EQ(::syscall(SYS_tgkill, Relay.Pid, Relay.Pid, SIGTERM), 0);
+    // The signal Number to the frozen program's GUI thread, then on.
+    void SignalFrozen(int Number)
+    {
+        ASSERT_EQ(::syscall(SYS_tgkill, Relay.Pid, Relay.Pid, Number), 0);
         Thaw();
+    }
+
+    // Six test folders of 1 GB each with thousands of folders in them; all are over the
+    // limits, and the removal takes them oldest first, which is their order in Folders.
+    void LayFoldersToRemove()
+    {
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string folder = Test + "Test_" + std::to_string(i) + "/";
+            fs::create_directories(folder);
+            ASSERT_NO_FATAL_FAILURE(TouchSparse(folder + "data.raw", 1'000'000'000));
+            ASSERT_EQ(::symlink(Keep.c_str(), (folder + "keep").c_str()), 0);
+            for (int d = 0; d < kSubfolders; ++d)
+                ASSERT_EQ(::mkdir((folder + "d" + std::to_string(d)).c_str(), 0755), 0);
+            const timespec times[2] = {{1'000'000 + i, 0}, {1'000'000 + i, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+            Folders.push_back(folder);
+        }
+        WriteLimits(0, 1000);
+    }
+
+    // Freezes the program once the removal has begun and notes in Left what each of Folders
+    // still holds. A program that ignores or holds a signal goes on to every folder still
+    // there; two of them tell it from one that stops at the folder in progress. With fewer
+    // left InTheMidst is false and the program goes on.
+    void FreezeInTheRemoval(bool& InTheMidst)
+    {
+        InTheMidst = false;
+        ASSERT_TRUE(WaitWhileWorking(Relay, [&] { return Entries(Folders[0]) < kWhole; })) << Relay.Output();
+        ASSERT_NO_FATAL_FAILURE(Freeze());
+        Left.clear();
+        for (const auto& f : Folders)
+            Left.push_back(Entries(f));
+        InTheMidst = std::count_if(Left.begin(), Left.end(), [](std::size_t n) { return n > 0; }) >= 2;
+        if (!InTheMidst)
+            Thaw();
     }
 
     // The program ended the way a run ends: status 0, no FIFO left.
@@ -465,10 +554,20 @@
         EXPECT_FALSE(Exists(ReturnFifo));
     }
 
+    static constexpr int kFolders = 6, kSubfolders = 10000;
+    // The entries of a folder to remove that is still whole: its folders, data.raw and keep.
+    static constexpr std::size_t kWhole = kSubfolders + 2;
+
     std::string Exe, Test, Keep;
+    std::vector<std::string> Folders;
+    std::vector<std::size_t> Left;
 };
 
-TEST_F(SignalDuringTheCheck, DuringTheSizingEndsTheProgramLongBeforeTheSizingCouldEndAndRemovesNothing)
+class EndSignalDuringTheCheck : public SignalDuringTheCheck, public ::testing::WithParamInterface<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalDuringTheCheck, ::testing::ValuesIn(kEndSignals), CaseName);
+
+TEST_P(EndSignalDuringTheCheck, DuringTheSizingEndsTheProgramLongBeforeTheSizingCouldEndAndRemovesNothing)
 {
     // Every link in the test folder leads through a chain of 39 links to a file of 1 GB, each
     // link of the chain a path of some 1600 steps, so each costs the sizing milliseconds and
@@ -524,7 +623,7 @@
     if (!inTheSizing)
         Thaw();
     ASSERT_TRUE(inTheSizing) << "the sizing was over before the signal";
-    ASSERT_NO_FATAL_FAILURE(EndFrozen());
+    ASSERT_NO_FATAL_FAILURE(SignalFrozen(GetParam().Signal));
     const auto status = Relay.WaitExit(static_cast<int>(std::chrono::milliseconds(kWayOutCeiling).count()));
     ASSERT_NO_FATAL_FAILURE(EndedAsARun(status));
     EXPECT_EQ(Entries(folder), static_cast<std::size_t>(kLinks) + 1) << "removed after the signal";
@@ -532,47 +631,23 @@
     EXPECT_EQ(fs::file_size(chain + "target"), 1'000'000'000u);
 }
 
-TEST_F(SignalDuringTheCheck, DuringTheRemovalEndsTheProgramAtTheFolderInProgressAndTheNextStartRemovesTheRest)
-{
-    // Six test folders of 1 GB each with thousands of folders in them; all are over the
-    // limits, and the removal takes them oldest first.
-    constexpr int kFolders = 6, kSubfolders = 10000;
-    constexpr std::size_t kWhole = kSubfolders + 2;
-    std::vector<std::string> oldestFirst;
-    for (int i = 0; i < kFolders; ++i) {
-        const std::string folder = Test + "Test_" + std::to_string(i) + "/";
-        fs::create_directories(folder);
-        ASSERT_NO_FATAL_FAILURE(TouchSparse(folder + "data.raw", 1'000'000'000));
-        ASSERT_EQ(::symlink(Keep.c_str(), (folder + "keep").c_str()), 0);
-        for (int d = 0; d < kSubfolders; ++d)
-            ASSERT_EQ(::mkdir((folder + "d" + std::to_string(d)).c_str(), 0755), 0);
-        const timespec times[2] = {{1'000'000 + i, 0}, {1'000'000 + i, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-        oldestFirst.push_back(folder);
-    }
-    WriteLimits(0, 1000);
-
+TEST_P(EndSignalDuringTheCheck, DuringTheRemovalEndsTheProgramAtTheFolderInProgressAndTheNextStartRemovesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(LayFoldersToRemove());
     StartOnBoard({Exe});
     ASSERT_GT(Relay.Pid, 0);
-    ASSERT_TRUE(WaitWhileWorking(Relay, [&] { return Entries(oldestFirst[0]) < kWhole; })) << Relay.Output();
-    ASSERT_NO_FATAL_FAILURE(Freeze());
-    std::vector<std::size_t> before;
-    for (const auto& f : oldestFirst)
-        before.push_back(Entries(f));
-    // A program that held the signal would go on to every folder still there; two of them
-    // tell it from one that stops at the folder in progress.
-    if (std::count_if(before.begin(), before.end(), [](std::size_t n) { return n > 0; }) < 2) {
-        Thaw();
+    bool inTheMidst = false;
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheRemoval(inTheMidst));
+    if (!inTheMidst)
         GTEST_SKIP() << "the removal was nearly over before the test could stop the program";
-    }
-    ASSERT_NO_FATAL_FAILURE(EndFrozen());
+    ASSERT_NO_FATAL_FAILURE(SignalFrozen(GetParam().Signal));
     // A program that held the signal ends too, once it has removed the rest.
     ASSERT_TRUE(WaitWhileWorking(Relay, [&] { return !Relay.Running(); })) << Relay.Output();
     ASSERT_NO_FATAL_FAILURE(EndedAsARun(Relay.WaitExit(0)));
     // Only the folder in progress may have lost more; none that was whole.
     for (int i = 0; i < kFolders; ++i) {
-        if (before[i] == kWhole) {
-            EXPECT_EQ(Entries(oldestFirst[i]), kWhole) << oldestFirst[i] << " was touched after the signal";
+        if (Left[i] == kWhole) {
+            EXPECT_EQ(Entries(Folders[i]), kWhole) << Folders[i] << " was touched after the signal";
         }
     }
     EXPECT_EQ(fs::file_size(Keep), 5'000'000u);
@@ -586,4 +661,24 @@
     EXPECT_EQ(fs::file_size(Keep), 5'000'000u);
 }
 
+TEST_F(SignalDuringTheCheck, UnderNohupAHangUpDuringTheRemovalLeavesTheProgramToRemoveEveryFolderAndRunOn)
+{
+    const std::string nohup = ProgramOnPath("nohup");
+    ASSERT_FALSE(nohup.empty()) << "nohup (coreutils) is missing";
+    ASSERT_NO_FATAL_FAILURE(LayFoldersToRemove());
+    StartOnBoard({nohup, Exe});
+    ASSERT_GT(Relay.Pid, 0);
+    bool inTheMidst = false;
+    ASSERT_NO_FATAL_FAILURE(FreezeInTheRemoval(inTheMidst));
+    if (!inTheMidst)
+        GTEST_SKIP() << "the removal was nearly over before the test could stop the program";
+    EXPECT_TRUE(MaskHolds(Relay.Pid, "SigIgn", SIGHUP)) << "the hang-up is caught";
+    ASSERT_NO_FATAL_FAILURE(SignalFrozen(SIGHUP));
+    // A program that took the hang-up would stop at the folder in progress and end.
+    EXPECT_TRUE(WaitWhileWorking(Relay, [&] { return Entries(Test) == 0; })) << Relay.Output();
+    EXPECT_TRUE(Relay.Running()) << Relay.Output();
+    EXPECT_EQ(Entries(Test), 0u);
+    EXPECT_EQ(fs::file_size(Keep), 5'000'000u);
+}
+
 }  // namespace
